The benchmark of the TAB-to-legend conversion says its cost should stay a small multiple of one table read however many legends the table holds, plus the files saved. It cannot show either part. The legend count rises in step with the row count, and nothing measures the saves alone. We want the large table measured with few and with many legends at the same number of rows, and a baseline that saves the same legend files. A conversion that fails to write its files must end in an error, not a timing. Run names may gain the legend count.

The comment at the top makes a claim with two parts: the conversion costs a small multiple of one table read, however many legends there are, plus the cost of the legend files it saves. The benchmarks ought to let someone check both parts from the output. At present they support neither, because one variable is tied to another and one term of the sum is never measured.

The tie comes from `kRowsPerLegend`, which is fixed at 100. The label of row `i` is built from `i / kRowsPerLegend`, so 1000 rows give 10 legends and 100000 rows give 1000 legends. When the second conversion takes much longer than the first, the extra time may come from a hundred times more rows or from a hundred times more legends. A conversion that rescans the table for each legend is exactly what this benchmark should expose, and a growing row count can hide it.

I therefore make the legend count the second benchmark argument and run the large table with 10 and with 1000 legends. Take row 25000 of the 100000-row table. Today its label is "legend 250". With 1000 legends, `rows / legends` is 100 and the label is still "legend 250", so that case keeps its present data. With 10 legends the quotient is 10000 and the label becomes "legend 2". The other members of the row do not depend on the legend count, so the two large tables differ only in how their rows are grouped.

Passing rows per legend as the argument would also work, and it would be closer to the existing constant. I prefer the legend count because it is the quantity the opening comment talks about, and a reader can compare two run names without dividing. The price is that the count should divide the row count. An uneven pair would produce a few more legends than asked for, and a count above the row count would divide by zero. The registered pairs, 1000 with 10 and 100000 with 10 or 1000, all divide evenly, and the comment above `Table` says that the split is even.

`Table` caches its files by row count, which would now hand the 10-legend table to the 1000-legend run. The cache key has to hold both numbers, and so does the file name, because otherwise the second export would overwrite the first table. I let `Table` take the benchmark state and read both arguments itself, so that the three benchmarks cannot pass them in different orders. Returning a reference into the map stays safe, since inserting into a `std::map` does not move its other elements.

For the missing term I add a benchmark that only saves. The legends could be built from rows in memory, but they might then differ from what the conversion writes, for example in header fields. It is more faithful to convert the table once before timing, read every written file back with `ReadLEG`, and then time `SaveLEG` over those same paths. This relies on `written` holding paths that can be opened as they stand, which is probably so because the failed files are recorded by path too. If it is not, the read-back check stops the run with an error.

The order of registration matters a little. Saving over an existing file and creating a new one may cost different amounts, and the save baseline always replaces files. In a full run I register it before the conversion, so the conversion also finds files of the same names in place. Someone who filters for the conversion alone still gets newly created files in the first iteration. For the large tables I keep `Iterations(1)` on the conversion and use it on the saves as well, because a thousand crash-safe saves per iteration are probably slow.

There is also a problem with trust. `BM_ConvertTABToLEG` only feeds `result.written.size()` to `DoNotOptimize`. If the table cannot be opened, the outcome is `OpenFailed`, `written` is presumably empty, and the run still reports a time that looks excellent. The same happens when some saves fail. I check that the outcome is `Converted` and that `failed` is empty, and otherwise call `SkipWithError` and leave the loop. This check is a comparison and a call to `empty()` per conversion, so it does not disturb the timing.

I also report the number of files as a counter in the conversion and save runs. With arguments 100000 and 10 it should read 10, and with 100000 and 1000 it should read 1000. I do not turn a different count into an error, since the mapping from row labels to legend names belongs to the exporter and still has to be checked there. A wrong value in the counter is easy to notice beside the arguments in the run name.

For anyone who uses the output, the visible difference is in the run names: `BM_ConvertTABToLEG/100000/iterations:1` becomes `BM_ConvertTABToLEG/100000/1000/iterations:1` for the same data, and the read baseline gains the legend count in the same way. What to look at afterwards is the pair of large conversions. After subtracting the matching save times, the remainders should both be a small multiple of the matching read. If the 1000-legend remainder is far larger than the 10-legend one, the conversion depends on the legend count and the claim is broken.

@@ -1,7 +1,8 @@
-// The start-up conversion of a TAB legend table into legend files (100 rows a
-// legend), against a baseline that reads the same table once into one legend:
-// the conversion should stay a small multiple of that read however many
-// legends the table holds, plus the legend files it saves.
+// The start-up conversion of a TAB legend table into legend files, against two
+// baselines: one reads the same table once into one legend, the other saves the
+// same legend files without a table. The conversion should stay a small multiple
+// of that read however many legends the table holds, plus that save; so the
+// large table is run with few and with many legends.
 
 #include "app/core/tabconversion.h"
 #include "platform/cuserprompt.h"
@@ -22,8 +23,6 @@
 
 namespace {
 
-constexpr int kRowsPerLegend = 100;
-
 const fs::path& Root()
 {
     static const fs::path root = [] {
@@ -42,32 +41,36 @@
     return root;
 }
 
-const std::string& Table(int rows)
+// The table of a run: range(0) rows, split evenly among range(1) legends.
+const std::string& Table(const benchmark::State& state)
 {
-    static std::map<int, std::string> made;
-    auto it = made.find(rows);
-    if (it != made.end())
-        return it->second;
-    const std::string path = (Root() / ("t" + std::to_string(rows) + ".tab")).string();
+    const int rows = static_cast<int>(state.range(0));
+    const int legends = static_cast<int>(state.range(1));
+    static std::map<std::pair<int, int>, std::string> made;
+    std::string& path = made[{rows, legends}];
+    if (!path.empty())
+        return path;
+    const std::string name = "t" + std::to_string(rows) + "_" + std::to_string(legends);
+    path = (Root() / (name + ".tab")).string();
     CLLLegend l;
     l.Clear();
     CLLRow r;
     for (int i = 0; i < rows; ++i) {
         r.from = i;
         r.to = i + 1;
-        r.label = "legend " + std::to_string(i / kRowsPerLegend);
+        r.label = "legend " + std::to_string(i / (rows / legends));
         r.fillColour = CGColor(static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu);
         r.pattern = 2;
         r.thickness = 1.0f;
         l.AddRow(r);
     }
     l.ExportTAB(path);
-    return made.emplace(rows, path).first->second;
+    return path;
 }
 
 void BM_ReadTableOnce(benchmark::State& state)
 {
-    const std::string& tab = Table(static_cast<int>(state.range(0)));
+    const std::string& tab = Table(state);
     CStderrPrompt prompt;
     for (auto _ : state) {
         CLLLegend all;
@@ -76,20 +79,67 @@
     }
 }
 
+// False, with the run marked as failed, when the conversion did not write its
+// files: the time of such a conversion says nothing.
+bool CheckConverted(benchmark::State& state, const CTabConversion& result)
+{
+    if (result.outcome == CTabConversion::Outcome::Converted && result.failed.empty())
+        return true;
+    state.SkipWithError("the table was not converted, or a legend file was not written");
+    return false;
+}
+
+// Saves the files of a conversion again, from legends already in memory.
+void BM_SaveLegends(benchmark::State& state)
+{
+    CStderrPrompt prompt;
+    const CTabConversion converted = ConvertTABToLEG(Table(state), false, prompt);
+    if (!CheckConverted(state, converted))
+        return;
+    std::map<std::string, CLLLegend> legends;
+    for (const std::string& path : converted.written) {
+        if (!legends[path].ReadLEG(path).Ok()) {
+            state.SkipWithError("a converted legend file could not be read back");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& [path, legend] : legends) {
+            if (!legend.SaveLEG(path).Ok()) {
+                state.SkipWithError("a legend file could not be saved");
+                return;
+            }
+        }
+    }
+    state.counters["files"] = static_cast<double>(legends.size());
+}
+
 void BM_ConvertTABToLEG(benchmark::State& state)
 {
-    const std::string& tab = Table(static_cast<int>(state.range(0)));
+    const std::string& tab = Table(state);
     CStderrPrompt prompt;
+    size_t files = 0;
     for (auto _ : state) {
         const CTabConversion result = ConvertTABToLEG(tab, false, prompt);
-        benchmark::DoNotOptimize(result.written.size());
+        if (!CheckConverted(state, result))
+            return;
+        files = result.written.size();
+        benchmark::DoNotOptimize(files);
     }
+    state.counters["files"] = static_cast<double>(files);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadTableOnce)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertTABToLEG)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertTABToLEG)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arguments: rows, legends. The saves run first, so that in a full run the
+// conversion replaces existing files as they do.
+BENCHMARK(BM_ReadTableOnce)->Args({1000, 10})->Args({100000, 10})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLegends)->Args({1000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLegends)->Args({100000, 10})->Args({100000, 1000})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTABToLEG)->Args({1000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTABToLEG)->Args({100000, 10})->Args({100000, 1000})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
